When a stored integer or date-time text cannot be read, the FormatError only repeats the text and says that it is invalid. A wrong separator, a two-digit year, an hour of 25 and February 30 all give the same wording, so whoever looks at a broken save entry has to find the fault by eye.

Format errors from both parsers should also give the position, counted from 1 in the text as passed in, and the reason. Today's message should stay as the beginning of the new one. Accepted texts, parsed values and exception types must not change.

Both parsers refuse bad text correctly, but they discard what they know at the moment they refuse it. ParseDateTime runs a chain of ReadNumber and ReadSeparator calls joined with &&, and the result is a single bool. When that bool is false, ThrowBadDateTime receives the text and nothing else. ParseWideInteger has the same weakness in a smaller form: an empty body and a stray character throw the identical sentence.

The information does exist while the scan runs. The shared pos shows roughly where the chain stopped, and the reader that returned false knows whether it met no digits, too few or too many. A bool cannot carry any of that. The second check in ParseDateTime then combines a date that is not in the calendar, a year below 1 and out-of-range hours, minutes and seconds into one condition with the same throw.

This matters because these texts are read back from stored preferences: the save code and the offline-time code both pass stored time stamps to ParseDateTime. When such an entry is damaged, the exception text is probably the best clue anyone has, so it should say what is wrong with the entry.

The smallest option is to keep the && chain and append pos to the message. That gives a number without a reason, and the number is misleading in some cases. For a run of digits that is too long, ReadNumber has already moved pos past the digits it took. For February 30 the scan succeeds, so pos is at the end of the text and not at the day. An extra out parameter for the reason would fix the wording, but every reader already has several parameters, and the range checks would still be separate from the fields they concern.

I therefore turn the readers into a small class, DateTimeReader, that holds the caller's text and the part still to be read. Its Number method reads one field, checks the digit count and the value range, and either returns the value or throws. Its Separator method does the same for one character. ParseDateTime becomes a plain sequence of statements in the order of the pattern, and no caller of a reader can forget to test a result.

The position comes from the views themselves. Trim returns a view into the caller's text, not a copy, so the distance between the data pointers of the remaining text and of the original text is the offset, leading white space included. Adding 1 gives the position a person would count. This makes the view property of Trim something the messages rely on, so its comment has to say so. Blank text works too: Trim removes white space from the front first, so the empty view it returns still points into the caller's text, at its end.

Take "1/2/24 3:04:05". Today ReadNumber returns false for the year because two digits are fewer than the required four, and the message is "String '1/2/24 3:04:05' was not recognized as a valid DateTime (expected MM/dd/yyyy HH:mm:ss)." With the reader, the same sentence is followed by "Position 5: the year needs at least 4 digits." The year starts at the fifth character, and I report the start of a field because that is where a reader of the message will look.

Take " 02/30/2024 10:00:00", with one leading space. Today every reader succeeds, date.ok() is false, and the general sentence appears. Afterwards the added part is "Position 5: month 2 of 2024 has no day 30." The leading space counts, so the day is at position 5 and not at 4. ParseDateTime has to remember where the day began for this, because the calendar can only be consulted once the month, day and year are all known.

For integers there is one reason, "expected a digit", because that is the rule in both failing cases. The text " 12a" gives position 4, and a lone "-" gives position 2, just after the sign. To have a position inside the loop, I let the loop consume body from the front instead of iterating over its characters. The digit test and the accumulation that follows it are the same, so the point at which a magnitude becomes too large does not move.

The set of accepted date-times must stay exactly the same, so I compared the limits. The month must be 1 to 12 and the day 1 to 31, which date.ok() already implies, and date.ok() still decides whether the day exists in that month. The year must be 1 to 9999: the lower bound is the present yearNumber < 1 test, and the upper bound cannot exclude anything when exactly four digits are required. The hour, minute and second keep their limits of 23, 59 and 59. The final check still refuses trailing text.

Digit runs need some care. The present loop stops at maxDigits and then refuses the text if another digit follows. The new loop walks over the whole run but only adds digits up to the cap, so value stays as small as before and a long run cannot overflow it. "2024/01/02 10:00:00" is then reported at position 1 as a month that takes at most 2 digits, which points directly at the wrong field order.

A text with several faults gets one reason, for the first fault met. Field ranges are tested as each field is read, while the calendar check comes after the whole scan. So "02/30/2024 25:00:00" names the hour, at position 12, and not the day. I accept that, because either answer is true and the type thrown is a FormatError in both cases.

The visible difference for callers is the longer what() text. I keep the old sentence complete, including its full stop, and put the detail after it, so code that looks for the old wording inside the message still finds it. Code that compares the whole message for equality would notice; that is unlikely, but it still has to be checked. The position counts chars, so a multi-byte character before the fault counts as more than one. These formats are pure ASCII and only ASCII white space is trimmed, so that never arises: the scan stops at the first foreign character at the latest, and the position given is never beyond it.

Tests should pin down one message for each kind of reason: a missing field, a wrong separator, too few and too many digits, a value out of range, a day the month does not have, and trailing text. Each should check the position as well, with at least one case that has leading white space. For integers, an empty text, a lone sign and a character in the middle are enough. The round-trip cases for valid texts should pass as they are, and they guard against the reader accepting less than the chain did.

@@ -2,9 +2,10 @@
  * Turns integers and date-times into fixed ASCII text and back, and supplies the current local
  * time. The parsers trim the text and then scan it by hand, character by character, so the process
  * locale plays no part. Integer parsing is split: the scan here yields a sign and a 64-bit
- * magnitude, and the header's template checks them against the target type. Date parsing chains
- * small readers that share one position. The current time comes from a clock held by the current
- * world if one is set, otherwise from the system.
+ * magnitude, and the header's template checks them against the target type. Date parsing takes the
+ * fields from a small reader, one after the other. A FormatError says at which position the text
+ * stops fitting, and why. The current time comes from a clock held by the current world if one is
+ * set, otherwise from the system.
  */
 #include "engine/core/InvariantCulture.h"
 
@@ -21,39 +22,65 @@
 
 using namespace std::chrono;
 
-/// Reads one run of digits of length minDigits..maxDigits at pos; false if there is none.
-bool ReadNumber(std::string_view text, std::size_t& pos, int minDigits, int maxDigits, int& value) {
-    int digits = 0;
-    value = 0;
-    // The digit cap also bounds the value, so the few digits asked for here cannot overflow an
-    // int.
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        value = value * 10 + (text[pos] - '0');
-        ++pos;
-        ++digits;
-    }
-    // A longer run than allowed is not this field.
-    if (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') return false;
-    // Rejects an empty or too short run: a year of "24" fails where four digits are required.
-    return digits >= minDigits;
-}
-
-// The position moves only on a match.
-bool ReadSeparator(std::string_view text, std::size_t& pos, char separator) {
-    if (pos >= text.size() || text[pos] != separator) return false;
-    ++pos;
-    return true;
-}
-
-[[noreturn]] void ThrowBadDateTime(std::string_view text) {
-    throw FormatError(fmt::format("String '{}' was not recognized as a valid DateTime (expected {}).", text,
-                                  InvariantCulture::DATE_TIME_PATTERN));
-}
+/// Throws `message` followed by the place and the reason. `rest` is a view into `text` that starts at
+/// the fault; the position counts from 1 in the untrimmed text.
+[[noreturn]] void ThrowFormatError(std::string_view message, std::string_view text, std::string_view rest,
+                                   std::string_view reason) {
+    throw FormatError(fmt::format("{} Position {}: {}.", message, rest.data() - text.data() + 1, reason));
+}
+
+[[noreturn]] void ThrowBadInteger(std::string_view text, std::string_view rest) {
+    ThrowFormatError(fmt::format("Input string '{}' was not in a correct format.", text), text, rest,
+                     "expected a digit");
+}
+
+/// Reads a date-time text from left to right; the first part that does not fit ends in a FormatError.
+class DateTimeReader {
+  public:
+    explicit DateTimeReader(std::string_view text) : _text(text), _rest(InvariantCulture::Trim(text)) {}
+
+    /// What is still to be read.
+    std::string_view Rest() const { return _rest; }
+
+    /// Reads one run of minDigits..maxDigits digits whose value lies in min..max.
+    int Number(std::string_view field, int minDigits, int maxDigits, int min, int max) {
+        const std::string_view start = _rest;
+        int digits = 0, value = 0;
+        for (; !_rest.empty() && _rest.front() >= '0' && _rest.front() <= '9'; _rest.remove_prefix(1)) {
+            // Digits beyond the cap are counted but not added up, so a long run cannot overflow value.
+            if (digits < maxDigits) value = value * 10 + (_rest.front() - '0');
+            ++digits;
+        }
+        if (digits == 0) Fail(start, fmt::format("expected the {}", field));
+        if (digits < minDigits) Fail(start, fmt::format("the {} needs at least {} digits", field, minDigits));
+        if (digits > maxDigits) Fail(start, fmt::format("the {} takes at most {} digits", field, maxDigits));
+        if (value < min || value > max)
+            Fail(start, fmt::format("the {} must be from {} to {}", field, min, max));
+        return value;
+    }
+
+    void Separator(char separator) {
+        if (_rest.empty() || _rest.front() != separator) Fail(_rest, fmt::format("expected '{}'", separator));
+        _rest.remove_prefix(1);
+    }
+
+    /// Refuses the text for a fault at the start of `at`, an earlier or the present Rest().
+    [[noreturn]] void Fail(std::string_view at, std::string_view reason) const {
+        ThrowFormatError(fmt::format("String '{}' was not recognized as a valid DateTime (expected {}).", _text,
+                                     InvariantCulture::DATE_TIME_PATTERN),
+                         _text, at, reason);
+    }
+
+  private:
+    std::string_view _text;
+    std::string_view _rest;
+};
 
 }  // namespace
 
-// Returns a view into the caller's text, not a copy; text of nothing but white space becomes
-// empty, which both parsers refuse.
+// Returns a view into the caller's text, not a copy: the parsers work out the position of a fault
+// from it. Text of nothing but white space becomes an empty view at its end, which both parsers
+// refuse.
 std::string_view InvariantCulture::Trim(std::string_view text) {
     while (!text.empty() && IsWhiteSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsWhiteSpace(text.back())) text.remove_suffix(1);
@@ -69,11 +96,12 @@
     }
     // Catches empty text and a lone sign. Only one sign is taken off, so "+-5" fails in the loop
     // below.
-    if (body.empty()) throw FormatError(fmt::format("Input string '{}' was not in a correct format.", text));
+    if (body.empty()) ThrowBadInteger(text, body);
     constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
-    for (char c : body) {
-        if (c < '0' || c > '9')
-            throw FormatError(fmt::format("Input string '{}' was not in a correct format.", text));
+    // Consumes body from the front, so that it starts at the offending character when one turns up.
+    for (; !body.empty(); body.remove_prefix(1)) {
+        char c = body.front();
+        if (c < '0' || c > '9') ThrowBadInteger(text, body);
         auto digit = static_cast<std::uint64_t>(c - '0');
         // Tests before multiplying, so the magnitude never wraps. With 1844674407370955161 read so
         // far, a further 5 just reaches the 64-bit maximum, while a 6 sets TooLarge.
@@ -104,24 +132,27 @@
 }
 
 LocalDateTime InvariantCulture::ParseDateTime(std::string_view text) {
-    std::string_view body = Trim(text);
-    std::size_t pos = 0;
-    int month = 0, dayOfMonth = 0, yearNumber = 0, hour = 0, minute = 0, second = 0;
-    // The && chain runs left to right and stops at the first mismatch, each reader starting where
-    // the last one ended. The final test refuses trailing text. "1/2/2024 3:04:05" reads as
-    // January 2, 2024.
-    bool ok = ReadNumber(body, pos, 1, 2, month) && ReadSeparator(body, pos, '/') &&
-              ReadNumber(body, pos, 1, 2, dayOfMonth) && ReadSeparator(body, pos, '/') &&
-              ReadNumber(body, pos, 4, 4, yearNumber) && ReadSeparator(body, pos, ' ') &&
-              ReadNumber(body, pos, 1, 2, hour) && ReadSeparator(body, pos, ':') &&
-              ReadNumber(body, pos, 1, 2, minute) && ReadSeparator(body, pos, ':') &&
-              ReadNumber(body, pos, 1, 2, second) && pos == body.size();
-    if (!ok) ThrowBadDateTime(text);
+    DateTimeReader reader(text);
+    // Each read starts where the last one ended and throws on a mismatch. "1/2/2024 3:04:05" reads
+    // as January 2, 2024. Year 0 is valid to chrono, so the range given here excludes it.
+    int month = reader.Number("month", 1, 2, 1, 12);
+    reader.Separator('/');
+    const std::string_view dayText = reader.Rest();
+    int dayOfMonth = reader.Number("day", 1, 2, 1, 31);
+    reader.Separator('/');
+    int yearNumber = reader.Number("year", 4, 4, 1, 9999);
+    reader.Separator(' ');
+    int hour = reader.Number("hour", 1, 2, 0, 23);
+    reader.Separator(':');
+    int minute = reader.Number("minute", 1, 2, 0, 59);
+    reader.Separator(':');
+    int second = reader.Number("second", 1, 2, 0, 59);
+    if (!reader.Rest().empty()) reader.Fail(reader.Rest(), "expected the end of the text");
     year_month_day date{year{yearNumber}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(dayOfMonth)}};
-    // The digit counts still let through dates such as 02/30/2024, which ok() rejects. Year 0 is
-    // valid to chrono, so it is excluded separately.
-    if (!date.ok() || yearNumber < 1 || hour > 23 || minute > 59 || second > 59) ThrowBadDateTime(text);
+    // The ranges still let through dates such as 02/30/2024, which ok() rejects.
+    if (!date.ok())
+        reader.Fail(dayText, fmt::format("month {} of {} has no day {}", month, yearNumber, dayOfMonth));
     return LocalDateTime{local_days{date}.time_since_epoch() + hours{hour} + minutes{minute} +
                          seconds{second}};
 }
